Times given as only hours and minutes are barely covered by the TimeToSec tests: one readable text and a few refusals. Cover this short form's limits, surrounding blanks, digit counts, missing fields, sign and fraction, so that a regression there does not go unnoticed.

TimeToSec accepts a time of day without seconds, but the readable cases hold a single text of that shape, "1:02", which must give 3720. That value settles that the two fields are hours and minutes, since minutes and seconds would give 62. It says nothing about the ends of the range or about blanks around the short form. Among the refusals, "00:01,5" and "12:00 PM" have two fields, but neither tests a bound or a digit count. The comment above EXPECT_THROW also calls the first of these a minutes:seconds text, which contradicts the 3720.

The header conversion/time_text.h states the rules I rely on: hours run 0-23, minutes 0-59, fields have one or two digits, seconds are optional, and blanks around the text are ignored. It also says that "." is read as ",". As "00:01,5" must already throw, "00:01.5" has to throw as well. I take each expected value from those rules, and I have not checked how TimeToSec splits the text. It probably treats both forms alike, but a separate branch for the short form could lose a bound without any of these cases failing.

I extend the two parameter lists instead of writing a new fixture, because TimeToSecTest and TimeToSecRefusalTest already make the right assertions and print the failing text. The message for a refused text is a separate matter, so I leave it alone. The refusal comment should speak of an hours:minutes text and of a fraction in general, now that both separators occur.

For example, nothing in these lists fails today if TimeToSec returns 86400 for "24:00"; with that text among the refusals, EXPECT_THROW fails in that situation. On the readable side, "23:59" has to give 86340, the last full minute of the day, and "00:01" has to give 60 with or without surrounding blanks. The refusals should also pin "00:60", a three-digit field on either side, an empty field on either side, and a leading minus sign.

@@ -45,14 +45,18 @@
                     TimeCase{QStringLiteral("00:00:01.0009"), 1.0},
                     TimeCase{QStringLiteral("01:00:00"), 3600}, TimeCase{QStringLiteral("23:59:59.999"), 86399.999},
                     // One-digit fields and a time without seconds read too.
-                    TimeCase{QStringLiteral("0:1:7"), 67}, TimeCase{QStringLiteral("1:02"), 3720}));
+                    TimeCase{QStringLiteral("0:1:7"), 67}, TimeCase{QStringLiteral("1:02"), 3720},
+                    // Two fields are hours and minutes, so "00:01" is one minute and not one second.
+                    TimeCase{QStringLiteral("00:01"), 60}, TimeCase{QStringLiteral(" 00:01\r\n"), 60},
+                    TimeCase{QStringLiteral("0:0"), 0}, TimeCase{QStringLiteral("00:59"), 3540},
+                    TimeCase{QStringLiteral("23:00"), 82800}, TimeCase{QStringLiteral("23:59"), 86340}));
 
 class TimeToSecRefusalTest : public testing::TestWithParam<QString> {};
 
 TEST_P(TimeToSecRefusalTest, RaisesAConversionError)
 {
     // The texts refused include a field of three digits, a missing or empty field, a fourth field,
-    // a dangling or doubled fraction, and a comma fraction on a minutes:seconds text.
+    // a dangling or doubled fraction, and a fraction on an hours:minutes text.
     EXPECT_THROW(TimeToSec(GetParam()), TimeConversionError);
 }
 
@@ -65,7 +69,12 @@
                     QStringLiteral("00:01,5"), QStringLiteral("00 :01:07"), QStringLiteral("001:00:00"),
                     QStringLiteral("00:01:07 x"), QStringLiteral("12:00 PM"), QStringLiteral("2009-01-01 00:01:07"),
                     QStringLiteral(u"\u0660\u0660:\u0660\u0661:\u0660\u0667"), QStringLiteral(":01:07"),
-                    QStringLiteral("00::07")));
+                    QStringLiteral("00::07"),
+                    // A time without seconds keeps the bounds and digit counts of the full form, and
+                    // takes no sign and no fraction.
+                    QStringLiteral("24:00"), QStringLiteral("00:60"), QStringLiteral("001:00"),
+                    QStringLiteral("00:001"), QStringLiteral("00:"), QStringLiteral(":01"),
+                    QStringLiteral("-00:01"), QStringLiteral("00:01.5")));
 
 // Relies on the catch: if TimeToSec returns, FAIL records the missing error. The message wraps the
 // rejected text in double quotes.
